The tests that read object records through GetObjectW check the returned byte count and some field values, but not which bytes the call wrote. Several announce more room than the variable they pass really has, so an overrun would corrupt the test's own stack instead of failing cleanly. Make these record tests fail with a clear message when GetObjectW writes beyond the count it reports, or writes anything when it reports 0. A partial copy should be shown to hold the start of the record. Keep the existing checks and expected values.

GetObjectW makes a two-part promise: it returns a byte count, and it writes that many bytes into the caller's buffer. The record tests check the first part carefully and the second only indirectly, through field values read after a successful call. When the call reports 0, or copies only part of a record, nothing looks at the buffer at all.

The more awkward weakness is in how the buffers are announced. The bitmap test passes 100 as the size while handing over a single BITMAP, the pen test does the same with a LOGPEN, and the brush test does it with a LOGBRUSH. The font test announces 200 bytes for one LOGFONTW. These calls are safe as long as GetObjectW stops at the end of the record, which is exactly the behaviour that a test should establish rather than assume.

The extended pen shows it best. There needed is the offset of elpStyleEntry plus four DWORDs, which is 44 with 8-byte pointers, and the refusal at needed - 1 is checked by passing 43 together with the address of lp. A LOGPEN is 16 bytes. If the refusal ever turned into a partial copy, the call would write 27 bytes past lp before the test could compare anything.

In that situation the result is undefined behaviour inside the test. It might crash, it might change a neighbouring local and make an unrelated check fail, or it might pass. The return value check might still fail as well, but the report would not say that memory was overwritten, and that is the important fact.

So I want the reads to go into a buffer that really is as large as announced, with spare room behind it, and whose contents before the call are known. RecordBuffer holds 256 bytes and fills them with the marker value 0xA5 before each call. The largest size announced is 200, so at least 56 bytes always lie beyond what the call was told about. A read that announced 256 or more is rejected before GetObjectW is called, so the helper cannot repeat the mistake it is there to catch.

Its receives function makes the call, compares the returned count with the expected one, and then requires every byte from the expected count to the end of the buffer to hold the marker. That one rule covers three situations. For a full record it means that nothing follows the record. For a partial copy it means that the copy stops where it should. For an expected count of 0 it means that the whole buffer is untouched.

I return a testing::AssertionResult instead of a plain bool, so a failure still says what went wrong: either the count reported, the count expected and the size announced, or the index of the first byte that should not have changed. The present EXPECT_EQ calls print both counts, and I do not want to lose that. It also lets the call sites choose between ASSERT_TRUE, where the fields are read next, and EXPECT_TRUE, where the test can go on.

A simpler option would be to enlarge the local variables, for instance to the 128-byte aligned array that the extended pen already uses for its successful read. That would stop the stack damage, but an overrun would then land silently in the spare bytes. Another option is to rely on an address sanitizer. That depends on how the tests are built, and it would not notice a write that stays inside the variable, such as a refused 8-byte bitmap read that still fills 8 bytes. The marker catches both.

Take the pen made with PS_DASH, width 3 and RGB(9, 8, 7). Today a read with size 4 returns 0 and passes even if the call had stored the style in lp first, because the later 100-byte read overwrites it. With the marker in place, bytes 0 to 3 would no longer all be 0xA5, and the test would name byte 0. In the correct case all 256 bytes keep the marker and the check passes.

The partial copies need one more step, because a count of 4 with an untouched tail does not show that the first 4 bytes came from the record. For the hatched brush those bytes are lbStyle, so reading them back must give BS_HATCHED. For the font I compare the 10 bytes that fit with the first 10 bytes of lf. Its height is 16 and the remaining bytes in that range are zero, so any byte left at 0xA5 would show up as a difference.

With a trustworthy buffer it is also cheap to read the same record at its exact size as well as at a generous one. The bitmap, pen, extended pen, brush and font tests therefore run their field checks for both sizes. The exact size is the boundary that the size query itself recommends to callers, so it deserves the same checks. For the extended pen this sits directly beside the refusal at needed - 1, and it pins both sides of that limit.

The DIB section has its own trap. When only a BITMAP is announced, the call reports the BITMAP size, yet the object also has a DIBSECTION record whose first member is that BITMAP. Writing the longer record there would go unnoticed now, because ds is large enough to take it and the next read fills it anyway. The untouched tail rules this out, and I also check the dimensions, row length and depth in the short answer, which should match those of the surface: 5 by 3, 20 bytes per row and 32 bits.

Objects that give no record belong to the same contract. The stale pen, the region and the DC are only queried with a null buffer today, so I keep those queries and add a read with a real buffer, which must report 0 and leave the buffer alone. I expect this to hold because a stale handle already answers 0 to the size query and the other two have no record to copy, though these are the new expectations that rest on that inference. The stock brushes and pens, the memory DC's initial bitmap and the palette count go through the same buffer at the sizes they already use.

Two details of the helper need care. Its storage is aligned for std::max_align_t, since GetObjectW may write through a typed pointer and the extended pen is still read in place as an EXTLOGPEN to reach its trailing style entries. Fixed-size records are copied out with memcpy by as, which avoids reading them through a cast pointer. I also leave padding out of any byte comparison: the whole-record memcmp stays limited to LOGFONTW, as it is now, and the other records are compared field by field.

@@ -13,6 +13,55 @@
 // A made-up handle that the tests pass where a real object or DC is expected; every use in this
 // file checks that the call refuses it.
 HGDIOBJ bogus_handle() { return reinterpret_cast<HGDIOBJ>(static_cast<std::uintptr_t>(0x12345)); }
+
+// The size of a record as the int that GetObjectW takes and returns.
+template <class Record>
+constexpr int record_size = static_cast<int>(sizeof(Record));
+
+// Receives what GetObjectW writes. The buffer is larger than any size the tests announce and is
+// filled with a marker byte before each call. A write past the reported bytes therefore lands in
+// the buffer, where it is found, and not in some other variable of the test.
+class RecordBuffer {
+public:
+    // Reads the object's record with a buffer announced as `announced` bytes long. Succeeds if
+    // GetObjectW reports `expected` bytes and every byte from that offset on still holds the
+    // marker; with an `expected` of 0 the whole buffer must be untouched.
+    ::testing::AssertionResult receives(HGDIOBJ object, int announced, int expected) {
+        if (announced >= capacity)
+            return ::testing::AssertionFailure()
+                   << "announcing " << announced << " bytes leaves no marker behind them";
+        std::memset(bytes_, marker, sizeof bytes_);
+        const int reported = GetObjectW(object, announced, bytes_);
+        if (reported != expected)
+            return ::testing::AssertionFailure() << "GetObjectW reported " << reported << " bytes, not "
+                                                 << expected << ", for a buffer of " << announced;
+        for (int i = expected; i < capacity; ++i) {
+            if (bytes_[i] != marker)
+                return ::testing::AssertionFailure()
+                       << "GetObjectW reported " << reported << " bytes for a buffer of " << announced
+                       << " but also wrote byte " << i;
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+    // The start of the buffer, copied out as a record of fixed size.
+    template <class Record>
+    Record as() const {
+        static_assert(record_size<Record> <= capacity, "the record must fit the buffer");
+        Record record;
+        std::memcpy(&record, bytes_, sizeof record);
+        return record;
+    }
+
+    const unsigned char* bytes() const { return bytes_; }
+
+private:
+    static constexpr int capacity = 256;
+    static constexpr unsigned char marker = 0xA5;
+
+    // Aligned for any record, so that one with a trailing array can be read in place.
+    alignas(std::max_align_t) unsigned char bytes_[capacity] = {};
+};
 
 // Each stock brush and pen is paired with its object type and with the style and colour that
 // GetObjectW must report for it. The fonts and the palette further down are checked by type only.
@@ -39,10 +88,11 @@
         // compared by handle, as the MemoryDc and SelectObject tests do.
         EXPECT_EQ(GetStockObject(c.index), h) << "the same object every time";
         if (c.type == OBJ_BRUSH) {
-            LOGBRUSH lb{};
+            RecordBuffer record;
             // GetObjectW returns the number of bytes it copied, so a result equal to the record
             // size means the whole record was filled.
-            ASSERT_EQ(GetObjectW(h, sizeof lb, &lb), static_cast<int>(sizeof lb));
+            ASSERT_TRUE(record.receives(h, record_size<LOGBRUSH>, record_size<LOGBRUSH>));
+            const LOGBRUSH lb = record.as<LOGBRUSH>();
             EXPECT_EQ(lb.lbStyle, c.style);
             // The colour is compared only for solid brushes, so NULL_BRUSH's colour is never
             // checked. Pen colours are always compared, with 0 expected for NULL_PEN.
@@ -50,8 +100,9 @@
                 EXPECT_EQ(lb.lbColor, c.color);
             }
         } else {
-            LOGPEN lp{};
-            ASSERT_EQ(GetObjectW(h, sizeof lp, &lp), static_cast<int>(sizeof lp));
+            RecordBuffer record;
+            ASSERT_TRUE(record.receives(h, record_size<LOGPEN>, record_size<LOGPEN>));
+            const LOGPEN lp = record.as<LOGPEN>();
             EXPECT_EQ(lp.lopnStyle, c.style);
             EXPECT_EQ(lp.lopnColor, c.color);
         }
@@ -80,10 +131,11 @@
     MemoryDc dc;
     ASSERT_NE(dc.get(), nullptr);
     EXPECT_EQ(GetObjectType(dc), OBJ_MEMDC);
-    BITMAP bm{};
+    RecordBuffer record;
     // The memory DC starts with a 1 by 1 bitmap at 1 bit per pixel. Its row of 1 bit is padded to
     // 16 bits, which is why bmWidthBytes is 2.
-    ASSERT_EQ(GetObjectW(GetCurrentObject(dc, OBJ_BITMAP), sizeof bm, &bm), static_cast<int>(sizeof bm));
+    ASSERT_TRUE(record.receives(GetCurrentObject(dc, OBJ_BITMAP), record_size<BITMAP>, record_size<BITMAP>));
+    const BITMAP bm = record.as<BITMAP>();
     EXPECT_EQ(bm.bmWidth, 1);
     EXPECT_EQ(bm.bmHeight, 1);
     EXPECT_EQ(bm.bmBitsPixel, 1);
@@ -231,6 +283,10 @@
     // A second delete of the same pen fails, and GetObjectW on the stale handle returns 0.
     EXPECT_FALSE(DeleteObject(pen));
     EXPECT_EQ(GetObjectW(pen, 0, nullptr), 0);
+    // With room for a whole LOGPEN the stale handle still gives nothing, and the buffer is left
+    // alone.
+    RecordBuffer record;
+    EXPECT_TRUE(record.receives(pen, record_size<LOGPEN>, 0)) << "a stale pen";
     Owned<HPEN> other(CreatePen(PS_SOLID, 1, 0));
     // DeleteDC refuses a pen handle and leaves the pen alive.
     EXPECT_FALSE(DeleteDC(reinterpret_cast<HDC>(other.get())));
@@ -239,26 +295,38 @@
 
 TEST(GetObject, BitmapRecords) {
     Owned<HBITMAP> ddb(CreateBitmap(5, 3, 1, 1, nullptr));
-    BITMAP bm{};
+    RecordBuffer record;
     // A null buffer asks for the record size. An 8-byte buffer is too small, and for bitmaps that
-    // gives 0 with no partial copy. A 100-byte buffer still receives only sizeof(BITMAP).
-    EXPECT_EQ(GetObjectW(ddb, 0, nullptr), static_cast<int>(sizeof(BITMAP)));
-    EXPECT_EQ(GetObjectW(ddb, 8, &bm), 0) << "too small";
-    EXPECT_EQ(GetObjectW(ddb, 100, &bm), static_cast<int>(sizeof(BITMAP)));
-    EXPECT_EQ(bm.bmWidth, 5);
-    EXPECT_EQ(bm.bmHeight, 3);
-    // 5 pixels at 1 bit make 5 bits, which pad to 16 bits, so each row takes 2 bytes. A device
-    // bitmap exposes no bits pointer.
-    EXPECT_EQ(bm.bmWidthBytes, 2);
-    EXPECT_EQ(bm.bmBits, nullptr);
+    // gives 0 with no partial copy.
+    EXPECT_EQ(GetObjectW(ddb, 0, nullptr), record_size<BITMAP>);
+    EXPECT_TRUE(record.receives(ddb, 8, 0)) << "too small";
+    // A buffer of exactly the record size is enough, and a 100-byte one still receives only
+    // sizeof(BITMAP).
+    for (int announced : {record_size<BITMAP>, 100}) {
+        SCOPED_TRACE(announced);
+        ASSERT_TRUE(record.receives(ddb, announced, record_size<BITMAP>));
+        const BITMAP bm = record.as<BITMAP>();
+        EXPECT_EQ(bm.bmWidth, 5);
+        EXPECT_EQ(bm.bmHeight, 3);
+        // 5 pixels at 1 bit make 5 bits, which pad to 16 bits, so each row takes 2 bytes. A device
+        // bitmap exposes no bits pointer.
+        EXPECT_EQ(bm.bmWidthBytes, 2);
+        EXPECT_EQ(bm.bmBits, nullptr);
+    }
 
     Surface dib(5, 3);
-    DIBSECTION ds{};
     // A DIB section reports the BITMAP size unless the buffer is large enough for a whole
-    // DIBSECTION.
-    EXPECT_EQ(GetObjectW(dib.bitmap(), 0, nullptr), static_cast<int>(sizeof(BITMAP)));
-    EXPECT_EQ(GetObjectW(dib.bitmap(), sizeof(BITMAP), &ds), static_cast<int>(sizeof(BITMAP)));
-    ASSERT_EQ(GetObjectW(dib.bitmap(), sizeof ds, &ds), static_cast<int>(sizeof(DIBSECTION)));
+    // DIBSECTION. The short answer describes the same surface and ends with the BITMAP: nothing of
+    // the longer record may follow it.
+    EXPECT_EQ(GetObjectW(dib.bitmap(), 0, nullptr), record_size<BITMAP>);
+    ASSERT_TRUE(record.receives(dib.bitmap(), record_size<BITMAP>, record_size<BITMAP>));
+    const BITMAP head = record.as<BITMAP>();
+    EXPECT_EQ(head.bmWidth, 5);
+    EXPECT_EQ(head.bmHeight, 3);
+    EXPECT_EQ(head.bmWidthBytes, 20);
+    EXPECT_EQ(head.bmBitsPixel, 32);
+    ASSERT_TRUE(record.receives(dib.bitmap(), record_size<DIBSECTION>, record_size<DIBSECTION>));
+    const DIBSECTION ds = record.as<DIBSECTION>();
     EXPECT_EQ(ds.dsBm.bmWidth, 5);
     EXPECT_EQ(ds.dsBm.bmHeight, 3);
     // 5 pixels at 32 bits give 20 bytes per row, and 20 times 3 rows gives the 60-byte image size.
@@ -273,14 +341,18 @@
 
 TEST(GetObject, PenRecords) {
     Owned<HPEN> pen(CreatePen(PS_DASH, 3, RGB(9, 8, 7)));
-    LOGPEN lp{};
-    EXPECT_EQ(GetObjectW(pen, 0, nullptr), static_cast<int>(sizeof(LOGPEN)));
-    // As with bitmaps, a pen buffer that is too small (4 bytes here) yields 0.
-    EXPECT_EQ(GetObjectW(pen, 4, &lp), 0);
-    ASSERT_EQ(GetObjectW(pen, 100, &lp), static_cast<int>(sizeof(LOGPEN)));
-    EXPECT_EQ(lp.lopnStyle, PS_DASH);
-    EXPECT_EQ(lp.lopnWidth.x, 3);
-    EXPECT_EQ(lp.lopnColor, RGB(9, 8, 7));
+    RecordBuffer record;
+    EXPECT_EQ(GetObjectW(pen, 0, nullptr), record_size<LOGPEN>);
+    // As with bitmaps, a pen buffer that is too small (4 bytes here) yields 0 and stays as it was.
+    EXPECT_TRUE(record.receives(pen, 4, 0));
+    for (int announced : {record_size<LOGPEN>, 100}) {
+        SCOPED_TRACE(announced);
+        ASSERT_TRUE(record.receives(pen, announced, record_size<LOGPEN>));
+        const LOGPEN lp = record.as<LOGPEN>();
+        EXPECT_EQ(lp.lopnStyle, PS_DASH);
+        EXPECT_EQ(lp.lopnWidth.x, 3);
+        EXPECT_EQ(lp.lopnColor, RGB(9, 8, 7));
+    }
 
     const LOGBRUSH solid{BS_SOLID, RGB(1, 2, 3), 0};
     const DWORD dashes[4] = {1, 2, 3, 4};
@@ -288,35 +360,43 @@
     ASSERT_NE(ext.get(), nullptr);
     EXPECT_EQ(GetObjectType(ext), OBJ_EXTPEN);
     // The extended pen's record grows with its style entries: the offset of elpStyleEntry plus 4
-    // DWORDs. Any smaller buffer, including one the size of a LOGPEN, gets 0.
+    // DWORDs. Any smaller buffer, including one the size of a LOGPEN, gets 0 and no partial copy.
     const int needed = static_cast<int>(offsetof(EXTLOGPEN, elpStyleEntry) + 4 * sizeof(DWORD));
     EXPECT_EQ(GetObjectW(ext, 0, nullptr), needed);
-    EXPECT_EQ(GetObjectW(ext, sizeof(LOGPEN), &lp), 0);
-    EXPECT_EQ(GetObjectW(ext, needed - 1, &lp), 0);
-    // The buffer is aligned so it can be read as an EXTLOGPEN, and 128 bytes holds the record with
-    // its 4 entries.
-    alignas(EXTLOGPEN) unsigned char buffer[128] = {};
-    ASSERT_EQ(GetObjectW(ext, sizeof buffer, buffer), needed);
-    const auto* e = reinterpret_cast<const EXTLOGPEN*>(buffer);
-    EXPECT_EQ(e->elpPenStyle, PS_GEOMETRIC | PS_USERSTYLE | PS_ENDCAP_FLAT);
-    EXPECT_EQ(e->elpWidth, 5u);
-    EXPECT_EQ(e->elpBrushStyle, BS_SOLID);
-    EXPECT_EQ(e->elpColor, RGB(1, 2, 3));
-    ASSERT_EQ(e->elpNumEntries, 4u);
-    for (int i = 0; i < 4; ++i) EXPECT_EQ(e->elpStyleEntry[i], dashes[i]);
+    EXPECT_TRUE(record.receives(ext, record_size<LOGPEN>, 0));
+    EXPECT_TRUE(record.receives(ext, needed - 1, 0));
+    // One byte more than the last refusal is enough, and a 128-byte buffer receives no more than
+    // the record with its 4 entries.
+    for (int announced : {needed, 128}) {
+        SCOPED_TRACE(announced);
+        ASSERT_TRUE(record.receives(ext, announced, needed));
+        // Read in place, because the style entries run past the end of the struct.
+        const auto* e = reinterpret_cast<const EXTLOGPEN*>(record.bytes());
+        EXPECT_EQ(e->elpPenStyle, PS_GEOMETRIC | PS_USERSTYLE | PS_ENDCAP_FLAT);
+        EXPECT_EQ(e->elpWidth, 5u);
+        EXPECT_EQ(e->elpBrushStyle, BS_SOLID);
+        EXPECT_EQ(e->elpColor, RGB(1, 2, 3));
+        ASSERT_EQ(e->elpNumEntries, 4u);
+        for (int i = 0; i < 4; ++i) EXPECT_EQ(e->elpStyleEntry[i], dashes[i]);
+    }
 }
 
 TEST(GetObject, BrushFontAndPaletteCopyWhatFits) {
     Owned<HBRUSH> brush(CreateHatchBrush(HS_CROSS, RGB(1, 1, 1)));
-    LOGBRUSH lb{};
-    EXPECT_EQ(GetObjectW(brush, 0, nullptr), static_cast<int>(sizeof(LOGBRUSH)));
+    RecordBuffer record;
+    EXPECT_EQ(GetObjectW(brush, 0, nullptr), record_size<LOGBRUSH>);
     // Unlike bitmaps and pens, brushes and fonts copy as many bytes as fit: 4 bytes here and 10
-    // bytes for the font below.
-    EXPECT_EQ(GetObjectW(brush, 4, &lb), 4);
-    ASSERT_EQ(GetObjectW(brush, 100, &lb), static_cast<int>(sizeof(LOGBRUSH)));
-    EXPECT_EQ(lb.lbStyle, BS_HATCHED);
-    EXPECT_EQ(lb.lbColor, RGB(1, 1, 1));
-    EXPECT_EQ(lb.lbHatch, static_cast<ULONG_PTR>(HS_CROSS));
+    // bytes for the font below. The brush's first 4 bytes are its lbStyle.
+    EXPECT_TRUE(record.receives(brush, 4, 4));
+    EXPECT_EQ(record.as<UINT>(), BS_HATCHED);
+    for (int announced : {record_size<LOGBRUSH>, 100}) {
+        SCOPED_TRACE(announced);
+        ASSERT_TRUE(record.receives(brush, announced, record_size<LOGBRUSH>));
+        const LOGBRUSH lb = record.as<LOGBRUSH>();
+        EXPECT_EQ(lb.lbStyle, BS_HATCHED);
+        EXPECT_EQ(lb.lbColor, RGB(1, 1, 1));
+        EXPECT_EQ(lb.lbHatch, static_cast<ULONG_PTR>(HS_CROSS));
+    }
 
     LOGFONTW lf{};
     lf.lfHeight = 16;
@@ -327,22 +407,28 @@
     // given.
     std::memcpy(lf.lfFaceName, face, sizeof face);
     Owned<HFONT> font(CreateFontIndirectW(&lf));
-    LOGFONTW out{};
-    EXPECT_EQ(GetObjectW(font, 0, nullptr), static_cast<int>(sizeof(LOGFONTW)));
-    EXPECT_EQ(GetObjectW(font, 10, &out), 10);
-    ASSERT_EQ(GetObjectW(font, 200, &out), static_cast<int>(sizeof(LOGFONTW)));
-    EXPECT_EQ(std::memcmp(&out, &lf, sizeof lf), 0);
-
-    WORD entries = 0;
+    EXPECT_EQ(GetObjectW(font, 0, nullptr), record_size<LOGFONTW>);
+    // The 10 bytes that fit are the first 10 of the record.
+    EXPECT_TRUE(record.receives(font, 10, 10));
+    EXPECT_EQ(std::memcmp(record.bytes(), &lf, 10), 0);
+    for (int announced : {record_size<LOGFONTW>, 200}) {
+        SCOPED_TRACE(announced);
+        ASSERT_TRUE(record.receives(font, announced, record_size<LOGFONTW>));
+        EXPECT_EQ(std::memcmp(record.bytes(), &lf, sizeof lf), 0);
+    }
+
     // A palette's record is its entry count as a WORD: 2 bytes, reporting 20 entries.
-    EXPECT_EQ(GetObjectW(GetStockObject(DEFAULT_PALETTE), sizeof entries, &entries), 2);
-    EXPECT_EQ(entries, 20);
+    EXPECT_TRUE(record.receives(GetStockObject(DEFAULT_PALETTE), record_size<WORD>, 2));
+    EXPECT_EQ(record.as<WORD>(), 20);
 
     MemoryDc dc;
     Owned<HRGN> region(CreateRectRgn(0, 0, 1, 1));
-    // Regions and DCs have no record to copy, so both queries return 0.
+    // Regions and DCs have no record to copy, so both queries return 0, and a read with plenty of
+    // room leaves the buffer untouched.
     EXPECT_EQ(GetObjectW(region, 0, nullptr), 0);
     EXPECT_EQ(GetObjectW(dc, 0, nullptr), 0);
+    EXPECT_TRUE(record.receives(region, 100, 0));
+    EXPECT_TRUE(record.receives(dc, 100, 0));
 }
 
 // The platform answers every new limit with 1, whatever limit was set before: calls are carried
